When a core manifest is rejected for its shape, the error does not say where in the manifest the fault lies. "missing field `profile`" fits both the binding and its pack, and "expected a string" does not say which value was wrong. When a field is missing or unknown, or a value has the wrong type, sign or length, the text should also give the dotted path of the faulty record or value, such as `binding.pack`. The present wording should stay as the beginning of the text. Faults of the top-level record itself need no path.

Each `Record` checks one object of the manifest and writes its first fault into the shared `error_` string. The texts say what is wrong but carry little about where. `text` reports "invalid type: …, expected a string" without the member it was reading, and `count` does the same for "expected u64". `member` names the missing member but not the record that lacks it.

This matters because the member names are not unique. The binding has members `contract`, `profile` and `pack`, and the pack record inside it also has a `profile`. If the pack lacks its own, `member` produces "missing field `profile`", which is word for word what a binding without a profile produces. Type faults are vaguer still, since most members are strings and the text gives the offending value but no name.

The cause is that a `Record` does not know its own position. It gets the value, a struct name, the member names and the error string. The struct name does appear in the constructor's own type and length faults, but it would be a poor locator for the rest: "ExternalPack" is a name from the code, whereas someone repairing a manifest looks for keys. I therefore give each record the dotted path that leads to it, built from the member names it already holds. `path_of` joins the record's path with a member name, and the nested records receive the result from their parent. The manifest record passes nothing, so its path is empty.

Another way would be to have `parse_core_manifest` add the location at the end, once it finds `error` filled. By then the index that was being read is gone, so it would need extra state to recover it. Passing a literal path at every `text` and `count` call would work too, but it repeats names that the member lists already contain, and the two could drift apart. Inside `Record`, the index and the names are both at hand when the fault is found.

The path goes behind the existing text, in parentheses, through one private helper called `fail`. With a `bytes` of -3 in the binary record, the present result is "invalid value: integer `-3`, expected u64"; it becomes "invalid value: integer `-3`, expected u64 (at `binary.bytes`)". A pack without its profile gives "missing field `profile`" now and "missing field `profile` (at `binding.pack`)" afterwards. For a missing or unknown field, the path is that of the record, because the text already names the field. For a wrong value, it is the path of the value itself.

An empty path needs care, because "(at ``)" would be worse than no location. `fail` adds the suffix only when there is a path, so a manifest that lacks `binding` still yields exactly "missing field `binding`", and a root that is not a record keeps its text as well. A wrong type for `core_commit` does gain "(at `core_commit`)", since there the value has a path even though its record has none. Array form needs no special case: `path_of` takes the name from the member list by index, so a pack given as an array is still located by names and not by positions.

The first fault still wins, because the guards on `error_` stay where they are and `fail` is called only behind them. The constructor takes the path as a view and copies it into `path_`, so the temporary string from `path_of` may die after the construction. Anyone who compares the whole error text for equality will notice the longer texts. Code that looks at the beginning of the text is unaffected. Whether something compares whole texts still has to be checked.

Tests should pin a missing `profile` once in the binding and once in the pack, and expect `binding` and `binding.pack` respectively. They should also cover a wrong type in a pack member, a negative `bytes`, an unknown field in `binary`, and a pack array of the wrong length. One case in array form should show that the path still uses names. Finally, a missing top-level field should produce its present text with no suffix.

@@ -41,15 +41,16 @@
 class Record {
  public:
   Record(const Value& v, std::string_view name, std::initializer_list<std::string_view> members,
-         std::string& error)
-      : value_(v), members_(members), error_(error) {
+         std::string& error, std::string_view path = {})
+      : value_(v), members_(members), error_(error), path_(path) {
     if (!error_.empty()) return;
     if (v.is_array()) {
       // In array form positions stand for names, so the length must match exactly; member() relies
       // on this when it indexes without a check.
       if (v.size() != members_.size()) {
-        error_ = fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
-                             name, members_.size());
+        fail(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), name,
+                         members_.size()),
+             path_);
       }
     } else if (v.is_object()) {
       for (const auto& [key, _] : v.items()) {
@@ -62,11 +63,11 @@
           for (std::size_t i = 0; i < members_.size(); ++i) {
             expected += fmt::format("{}`{}`", i ? ", " : "", members_[i]);
           }
-          error_ = fmt::format("unknown field `{}`, expected one of {}", key, expected);
+          fail(fmt::format("unknown field `{}`, expected one of {}", key, expected), path_);
         }
       }
     } else {
-      error_ = fmt::format("invalid type: {}, expected struct {}", describe(v), name);
+      fail(fmt::format("invalid type: {}, expected struct {}", describe(v), name), path_);
     }
   }
 
@@ -77,17 +78,24 @@
     if (value_.is_array()) return &value_[index];
     auto it = value_.find(members_[index]);
     if (it == value_.end()) {
-      error_ = fmt::format("missing field `{}`", members_[index]);
+      // The text names the member, so the path is that of the record lacking it.
+      fail(fmt::format("missing field `{}`", members_[index]), path_);
       return nullptr;
     }
     return &*it;
+  }
+
+  // The dotted path of a member, such as "binding.pack". Array form gives the same path, since the
+  // name comes from the member list.
+  std::string path_of(std::size_t index) const {
+    return fmt::format("{}{}{}", path_, path_.empty() ? "" : ".", members_[index]);
   }
 
   void text(std::size_t index, std::string& out) {
     const Value* v = member(index);
     if (!v) return;
     if (!v->is_string()) {
-      error_ = fmt::format("invalid type: {}, expected a string", describe(*v));
+      fail(fmt::format("invalid type: {}, expected a string", describe(*v)), path_of(index));
       return;
     }
     out = v->get<std::string>();
@@ -102,17 +110,26 @@
     if (v->is_number_unsigned()) {
       out = v->get<std::uint64_t>();
     } else if (v->is_number_integer()) {
-      error_ = fmt::format("invalid value: {}, expected u64", describe(*v));
+      fail(fmt::format("invalid value: {}, expected u64", describe(*v)), path_of(index));
     } else {
-      error_ = fmt::format("invalid type: {}, expected u64", describe(*v));
+      fail(fmt::format("invalid type: {}, expected u64", describe(*v)), path_of(index));
     }
   }
 
  private:
+  // Fills the error string, with the place of the fault behind the text. The manifest itself has
+  // an empty path, and then the text stands alone.
+  void fail(std::string_view text, std::string_view path) {
+    error_ = text;
+    if (!path.empty()) error_ += fmt::format(" (at `{}`)", path);
+  }
+
   // Borrowed: the tree and the error string must outlive the record.
   const Value& value_;
   std::vector<std::string_view> members_;
   std::string& error_;
+  // Where the record lies in the manifest; a copy, so the caller may pass a temporary.
+  std::string path_;
 };
 
 }  // namespace
@@ -145,20 +162,21 @@
   Record manifest(root, "ExternalManifest", {"core_commit", "binary", "binding"}, error);
   manifest.text(0, m.core_commit);
   if (const Value* b = manifest.member(1)) {
-    Record binary(*b, "ExternalBinary", {"name", "bytes", "sha256"}, error);
+    Record binary(*b, "ExternalBinary", {"name", "bytes", "sha256"}, error, manifest.path_of(1));
     binary.text(0, m.binary_name);
     binary.count(1, m.binary_bytes);
     binary.text(2, m.binary_sha256);
   }
   if (const Value* b = manifest.member(2)) {
-    Record binding(*b, "ExternalBinding", {"contract", "profile", "pack"}, error);
+    Record binding(*b, "ExternalBinding", {"contract", "profile", "pack"}, error,
+                   manifest.path_of(2));
     binding.text(0, m.binding_contract);
     binding.text(1, m.binding_profile);
     if (const Value* p = binding.member(2)) {
       Record pack(*p, "ExternalPack",
                   {"profile", "pack_id", "version", "content_sha256", "core_contract",
                    "tool_contract"},
-                  error);
+                  error, binding.path_of(2));
       pack.text(0, m.pack_profile);
       pack.text(1, m.pack_id);
       pack.text(2, m.pack_version);
